Opening the quests screen with an expired pack that cannot be renewed goes wrong. `UIQuests::Show` asks for the Lobby state while the screen is still being switched on, then carries on and shows the screen anyway, so the quests end up on view although the game is in the lobby. Showing the screen should not change the UI state itself. It should still renew an expired pack and write the time left. If the pack stays expired, the screen should open normally and return to the lobby on its first update.

`Show` calls `Refresh`, then `onSecond`, then `UIBase::Show`. `onSecond` does more than write the timer. When `SecondsLeft` gives 0, it renews the pack, redraws the rows and reads the time again, and if the value is still 0 it calls `Core::UI->SetState(UIState::Lobby)` and returns. That return only leaves `onSecond`. `Show` has no way to know that the state has just changed, so it goes on to `UIBase::Show`.

Take a closed screen whose pack has 0 seconds left before and after `UpdateDailyQuests`. `SetState` hides the screens that do not belong to the lobby, but `Active` is still false at that moment, and `UIBase::Hide` does nothing unless the screen is `Active`. Control then returns to `Show`, and `UIBase::Show` switches the quests screen on while the state is Lobby. The screen's own `Hide` probably also drops the `OnChanged` subscription that `Show` has just made, so the visible screen would not follow profile changes either. With the new lines the same input only sets `secondCounter_` to 1.0f, and the screen is shown in the state that asked for it. The first `update` then passes the one-second check, `onSecond` finds 0 again, and the Lobby request comes when the screen is `Active` and can really be hidden.

Checking `Active` before the `SetState` call looks like a smaller fix, but it covers only the closed screen. `SetState` runs its whole rule again when the same state is set, so `Show` can be called on a screen that is already `Active`. There the Lobby request would hide the screen and clear `Active`, and the `UIBase::Show` that follows would switch it on again. The state change has to stay out of `Show` altogether, whatever the value of `Active`.

Moving `onSecond` after `UIBase::Show` is the other obvious choice. The screen would then be hidden properly, but the Lobby request would still run inside the `SetState` call that is showing the quests. The outer call would probably carry on with the remaining screens of the Quests state and leave a mixture of both. Requesting the state from `update` avoids this nesting.

So I separate reading and renewing the pack from the decision to close. One file-local function gives the seconds left, with -1 while there is no quest service or no initialized clock, and the other renews the pack and reads the time again. Both are free functions in an unnamed namespace, so the class declaration stays as it is. `Show` and `onSecond` share them, and only `onSecond` asks for the lobby.

The ordinary expired pack behaves as before. If `SecondsLeft` gives 0 and the renewed pack has 28800 seconds left, the timer reads "8:00:00" under both versions. The present `Show` paints the old rows, renews the pack and paints again. The new one renews first, so its own single `Refresh` already draws the new pack. A pack with time left, say 3661 seconds, still gets "1:01:01" before the screen appears, and its `secondCounter_` is not touched.

Negative values keep their meaning. A -1 from either helper is not 0, so it triggers neither a renewal nor a closing, and the timer text stays as it was. In `onSecond` the time is now read before `Refresh` instead of after it, which should make no difference because `Refresh` only draws. If the screen is hidden before its first `update`, the full second stays in the counter, and the next opening merely gets an early tick.

A test should open the screen with a pack that remains at 0 seconds after renewal. It should check that the state is still Quests and the screen is `Active` right after `SetState`, then run a frame or two and expect Lobby with the screen hidden. The same check is worth making with `Show` called on a screen already open. A third case should open the screen with a renewable pack and expect the new rows and a positive time straight away.

@@ -26,7 +26,8 @@
 // redrawing when a reward was really given. Init finds the widgets, Show subscribes to profile
 // changes and Hide or onDestroy ends that. Refresh repaints rows, stars and chests from current
 // data, keeping no copy. update calls onSecond about once a second to write the time left and
-// replace an expired pack. TimerText does not wrap hours into days: 90061 seconds read 25:01:01,
+// replace an expired pack. Show does both once itself, but leaves the closing of the screen over a
+// pack that stays old to update. TimerText does not wrap hours into days: 90061 seconds read 25:01:01,
 // and negative input reads 0:00:00.
 std::string UIQuests::TimerText(int64_t seconds) {
   if (seconds < 0) seconds = 0;
@@ -66,6 +67,25 @@
   timerField = WidgetAt<engine::Text>(obj, "timer");
 }
 
+namespace {
+
+// Seconds until the pack is due, 0 when it is; negative when there is nothing to count.
+int64_t PackSecondsLeft() {
+  // Until the clock is initialized the age of the pack means nothing, so neither the text nor the
+  // pack is touched.
+  if (!Core::Quests || !Core::Time || !Core::Time->Initialized) return -1;
+  return Core::Quests->SecondsLeft();
+}
+
+// Replaces a pack that is due, and reads the time again to learn whether the renewal worked: still
+// 0 when it did not. Called only after PackSecondsLeft gave 0, so the services are there.
+int64_t RenewPack() {
+  Core::Quests->UpdateDailyQuests();
+  return Core::Quests->SecondsLeft();
+}
+
+}  // namespace
+
 void UIQuests::Show() {
   // Show may be called on a screen already shown; the checks keep it to one subscription.
   if (!Active && Core::Player && !subscribed_) {
@@ -74,8 +94,13 @@
   }
   // A world started from a row's "go" earlier has long been played.
   if (!Active) WorldListItemUI::started = false;
+  int64_t left = PackSecondsLeft();
+  if (left == 0) left = RenewPack();
   Refresh();
-  onSecond();
+  if (left > 0) SetText(timerField, TimerText(left));
+  // The state is not changed from here: UIBase::Show below would switch the screen on again over
+  // the lobby. With a full second on the counter the first update closes the screen instead.
+  if (left == 0) secondCounter_ = 1.0f;
   UIBase::Show();
 }
 
@@ -176,18 +201,14 @@
 }
 
 // The pack's age: the time left, or a redraw once it is 8 hours old; a pack that stays old
-// (no time service) closes the screen back to the lobby.
+// (no time service) closes the screen back to the lobby. Called from update only, never while the
+// screen is being shown, because it may change the state.
 void UIQuests::onSecond() {
-  // Until the clock is initialized the age of the pack means nothing, so neither the text nor the
-  // pack is touched.
-  if (!Core::Quests || !Core::Time || !Core::Time->Initialized) return;
-  int64_t left = Core::Quests->SecondsLeft();
+  int64_t left = PackSecondsLeft();
   if (left == 0) {
-    // The pack is renewed first, then the rows are redrawn from it, and the time is read again to
-    // learn whether the renewal worked.
-    Core::Quests->UpdateDailyQuests();
+    // The pack is renewed first, then the rows are redrawn from it.
+    left = RenewPack();
     Refresh();
-    left = Core::Quests->SecondsLeft();
     if (left == 0) {
       if (Core::UI) Core::UI->SetState(UIState::Lobby);
       return;
